Sprite pictures usually have a transparent surround, and making one costs as much work there as in the figure itself. Resampling gathers and weighs source pixels for every new pixel, including those that can only come out as transparent black, and the first round of mask edge cleaning examines the whole picture. This happens at run time whenever a screen scale needs an in-between size. Both steps should confine that work to the part of the picture that holds something. Resampled pixels, cleaned pictures, the returned number of changes and the errors must stay exactly as they are.

The path that matters at run time is the one for a scale without a stored picture of the right size: the program decodes a stored picture, passes it through ResampleImage and then through SpritePicture. Both of those steps walk the complete rectangle today, whatever is in it. A sprite is typically a figure with an empty surround, so part of that walk probably cannot affect the result.

In the resampler the cause is MakeTaps. It takes only src and dst, so it produces source indices and weights for every destination pixel from 0 to dst, and ResampleImage then visits each x and y of the new picture. The output buffer is already assigned zeros, which is the right answer for a pixel that covers nothing but transparent ones. Going over such a pixel therefore reproduces the value that is already there.

In CleanMaskEdges the later passes are already selective, because they look only at the indices in look. The first pass is the exception: it calls visit for every pixel between 0 and w and between 0 and h. The existing comment gives the reason that makes a smaller start possible, namely that a verdict depends only on a pixel's own mask bit and those of its four neighbours.

I want one notion to serve both places: the smallest rectangle around the figure, held as two half-open ranges. FindFigureBox computes it from the width, the height and a predicate on the pixel index. The predicate is needed because the two steps have different inputs and different ideas of the figure. The resampler asks whether alpha is not 0, and the cleaner asks whether the mask bit is clear.

The alpha test must not use kOpaqueAlpha. A pixel with alpha 1 is far below the mask threshold, but it still contributes to the weighted sums of the resampler and can change an output byte. Only pixels with alpha 0 contribute nothing to alpha or to the premultiplied colours, so only those may be left outside the box.

For the cleaner I considered a separate range per row, which would fit a slanted figure more tightly, but it would be wrong. Take a block of three by three figure pixels whose middle right pixel is missing. That notch lies outside its own row's range, yet it has figure neighbours to the left, above and below, so it has to be filled. The box of the whole figure contains it. A pixel outside the box can only touch the figure across one side of the box, so it has at most one figure neighbour, which is too few for filling. It is also transparent already, so there is nothing to drop.

I also considered leaving MakeTaps alone and simply skipping source pixels with alpha 0 during summation. That would still read each of them and still visit every destination pixel, so most of the cost would remain. Limiting the taps themselves removes the work before the summation starts, and the summation needs no change.

The bounds follow from the units that MakeTaps already uses. Destination pixel d covers the lengths from d * src to (d + 1) * src, and the figure covers those from first * dst to end * dst. The first destination pixel that overlaps the figure is first * dst / src rounded down, and the end of the range is end * dst / src rounded up. I store this range as reached in Taps. Within a reached pixel, the source index starts no earlier than the figure and stops at its end.

A small example shows the effect. Let src be 6 and dst be 4, with the figure in source pixels 2 and 3. Today the four destination pixels get two taps each, eight in all; destination pixel 1, for instance, gets source pixel 1 with weight 2 and source pixel 2 with weight 4. With the figure's range passed in, reached runs from 1 up to but not including 3. Destination pixel 1 keeps only source pixel 2 with weight 4, and destination pixel 2 keeps only source pixel 3 with weight 4.

If the same layout holds on both axes and the four centre pixels are opaque, the new pixel at 1, 1 has an alpha sum of 4 * 4 * 255, which is 4080. The area is 36, so the rounding expression gives (8160 + 36) / 72, which is 113 with either set of taps. The number of destination pixels visited falls from 16 to 4. This also shows why area must stay sw * sh: the omitted shares are still covered area, although they are empty. The comment on Taps has to say so, because the stored weights of a destination pixel no longer always add up to src.

The search for the box must not eat up the gain. It looks for the first and last rows with a figure pixel, and then goes through the rows between them, reading only to the left of the left side found so far and to the right of the right side found so far. A figure that soon reaches both sides therefore costs little more than a few rows and the margins. A box with a lot of empty space inside, such as that of a thin diagonal, still has its inner pixels processed as today, and I accept that in exchange for a simple rule.

A picture without any figure is the edge case to get right. FindFigureBox then returns two empty ranges, both 0 to 0. MakeTaps computes (0 + src - 1) / src for the end, which is 0, so no destination pixel is visited and the zero-filled output is returned. In the cleaner the first pass visits nothing, so it finds no change, just as it would after examining every pixel of a fully transparent mask. Neither case needs a branch of its own at the call.

The remaining adjustments are local. The destination pointer can no longer advance from the start of the buffer through every pixel, so it is set for each row from y and the first reached column. The size checks still come before the box is computed, so a refused size raises the same EInvalidPicture as before. The first pass still goes top to bottom and left to right within the box, so the changed pixels are recorded in the order of the image.

Tests should pin equality rather than speed. I would compare ResampleImage with a plain reference summation for figures that touch each side, figures with uneven margins, a lone pixel of alpha 1 in a corner and a wholly transparent picture, both enlarging and shrinking. For CleanMaskEdges, a notch on the side of the box and a lone pixel against the picture's border are the cases where a box that is one pixel too small would show, either in the mask or in the returned count.

@@ -13,27 +13,76 @@
 namespace zerpo {
 namespace {
 
+// A range of pixels along one axis, `end` not included; empty when both are equal.
+struct Extent {
+    std::size_t first = 0, end = 0;
+};
+
+// The smallest rectangle that holds the whole figure; both ranges are empty when there is none.
+struct FigureBox {
+    Extent x, y;
+};
+
+// The box of the figure in w x h pixels, where covered(at) tells whether the pixel with index `at`
+// is part of it. Between the top and the bottom row only what lies outside the sides found so far
+// is read, so that a figure that fills its picture costs next to nothing here.
+template <typename Covered>
+FigureBox FindFigureBox(std::size_t w, std::size_t h, Covered covered) {
+    auto rowHasFigure = [&](std::size_t y) {
+        for (std::size_t x = 0; x < w; ++x)
+            if (covered(y * w + x)) return true;
+        return false;
+    };
+    std::size_t top = 0, bottom = h;
+    while (top < bottom && !rowHasFigure(top)) ++top;
+    if (top == bottom) return {};
+    while (!rowHasFigure(bottom - 1)) --bottom;
+
+    std::size_t left = w, right = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        const std::size_t row = y * w;
+        // Moving a side also ends its loop.
+        for (std::size_t x = 0; x < left; ++x)
+            if (covered(row + x)) left = x;
+        for (std::size_t x = w; x > right; --x)
+            if (covered(row + x - 1)) right = x;
+    }
+    FigureBox box;
+    box.x.first = left;
+    box.x.end = right;
+    box.y.first = top;
+    box.y.end = bottom;
+    return box;
+}
+
 // The source pixels one destination pixel covers along one axis, with their shares. Lengths are
 // counted in 1/dst of a source pixel, so that every share is a whole number and the shares of one
-// destination pixel add up to src.
+// destination pixel add up to src. Source pixels outside the figure are left out, as nothing is
+// there to add; their shares are then missing from that sum.
 struct Taps {
-    std::vector<std::size_t> first, count;  // per destination pixel, into weight
+    Extent reached;                         // the destination pixels that cover some of the figure
+    std::vector<std::size_t> first, count;  // per destination pixel, into weight; count 0 if not reached
     std::vector<std::uint64_t> weight;
     std::vector<std::size_t> source;
 };
 
-Taps MakeTaps(std::uint64_t src, std::uint64_t dst) {
+Taps MakeTaps(std::uint64_t src, std::uint64_t dst, const Extent& figure) {
+    const std::uint64_t from = figure.first, to = figure.end;
     Taps t;
-    t.first.reserve(dst);
-    t.count.reserve(dst);
-    for (std::uint64_t d = 0; d < dst; ++d) {
+    t.first.assign(dst, 0);
+    t.count.assign(dst, 0);
+    // Destination pixel d covers the lengths d * src to (d + 1) * src, the figure from * dst to
+    // to * dst: rounding down and up finds every destination pixel where the two overlap.
+    t.reached.first = static_cast<std::size_t>(from * dst / src);
+    t.reached.end = static_cast<std::size_t>((to * dst + src - 1) / src);
+    for (std::size_t d = t.reached.first; d < t.reached.end; ++d) {
         const std::uint64_t lo = d * src, hi = lo + src;
-        t.first.push_back(t.weight.size());
-        for (std::uint64_t i = lo / dst; i * dst < hi; ++i) {
+        t.first[d] = t.weight.size();
+        for (std::uint64_t i = std::max(lo / dst, from); i < to && i * dst < hi; ++i) {
             t.weight.push_back(std::min((i + 1) * dst, hi) - std::max(i * dst, lo));
             t.source.push_back(static_cast<std::size_t>(i));
         }
-        t.count.push_back(t.weight.size() - t.first.back());
+        t.count[d] = t.weight.size() - t.first[d];
     }
     return t;
 }
@@ -64,8 +113,11 @@
 
 int CleanMaskEdges(Picture& p, const RgbaImage& source) {
     const auto w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
-    // A pixel's verdict depends only on its own mask bit and its four neighbours': after the first
-    // pass over every pixel, each pass looks only where the last one changed something.
+    // A pixel's verdict depends only on its own mask bit and its four neighbours'. Outside the
+    // figure's box every pixel is transparent and has at most one figure neighbour, too few to fill
+    // it: the first pass looks at the box alone, and each later pass only where the last one changed
+    // something.
+    const FigureBox box = FindFigureBox(w, h, [&p](std::size_t at) { return !p.mask[at]; });
     std::vector<std::size_t> look, changedAt;
     std::vector<std::uint8_t> queued(w * h, 0);
     int changes = 0;
@@ -95,8 +147,8 @@
             }
         };
         if (pass == 0) {
-            for (std::size_t y = 0, at = 0; y < h; ++y)
-                for (std::size_t x = 0; x < w; ++x, ++at) visit(at, x, y);
+            for (std::size_t y = box.y.first; y < box.y.end; ++y)
+                for (std::size_t x = box.x.first; x < box.x.end; ++x) visit(y * w + x, x, y);
         } else {
             for (const std::size_t at : look) visit(at, at % w, at / w);
         }
@@ -133,8 +185,13 @@
     CheckSize(image.width, image.height, "a picture to resample");
     CheckSize(width, height, "a resampled picture");
     const auto sw = static_cast<std::uint64_t>(image.width), sh = static_cast<std::uint64_t>(image.height);
-    const Taps tx = MakeTaps(sw, static_cast<std::uint64_t>(width));
-    const Taps ty = MakeTaps(sh, static_cast<std::uint64_t>(height));
+    // Pixels without any alpha add nothing to any sum. The faintest alpha does, so the figure here is
+    // more than what the mask rule would keep.
+    const FigureBox box =
+        FindFigureBox(static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height),
+                      [&image](std::size_t at) { return image.pixels[4 * at + 3] != 0; });
+    const Taps tx = MakeTaps(sw, static_cast<std::uint64_t>(width), box.x);
+    const Taps ty = MakeTaps(sh, static_cast<std::uint64_t>(height), box.y);
     // Every new pixel covers sw x sh units; the sums stay below sw * sh * 255 * 255 < 2^42.
     const std::uint64_t area = sw * sh;
 
@@ -143,9 +200,11 @@
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    std::uint8_t* dst = out.pixels.data();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, dst += 4) {
+    const std::size_t outStride = static_cast<std::size_t>(width) * 4;
+    // The new pixels that the figure does not reach stay as they are: transparent black.
+    for (std::size_t y = ty.reached.first; y < ty.reached.end; ++y) {
+        std::uint8_t* dst = out.pixels.data() + y * outStride + tx.reached.first * 4;
+        for (std::size_t x = tx.reached.first; x < tx.reached.end; ++x, dst += 4) {
             std::uint64_t a = 0, r = 0, g = 0, b = 0;  // premultiplied
             for (std::size_t j = ty.first[y]; j < ty.first[y] + ty.count[y]; ++j) {
                 const std::uint8_t* row = &image.pixels[ty.source[j] * stride];
@@ -165,6 +224,7 @@
             dst[2] = mean(b);
             dst[3] = static_cast<std::uint8_t>((2 * a + area) / (2 * area));
         }
+    }
     return out;
 }
 
